What the board knows about a pipe piece (entry and exit direction, bend animation, frame, lean in the corner) is spread over separate hand-kept lists that must agree, and they already disagree. A cell that holds no pipe has no entry direction, yet its exit counts as upwards. `pipeNextCell` can therefore lead out of a blocked cell, and such a cell would show rising water late in the cell time.

Describe each pipe once and take all of this from there. A cell without a pipe should lead nowhere and show no water. Routes, frames, animations and positions of the six real pipes must stay exactly as they are.

The geometry of a pipe currently sits in five functions that each test the kind: `exitOf`, `entryOf`, `turnAnim`, `frameOf` and `cornerOf`. A sixth copy is the long boolean in `pipeNextCell` that decides whether the water enters through the first opening. Its comment says outright that it must agree with `entryOf`, but nothing enforces that. If someone changes one case and misses another, the water is drawn in one direction and flows in another.

The copies already differ where the kind is not a pipe. `entryOf` answers `NONE` for such a word, and its comment says that `waterAnim` turns this into painting nothing. `exitOf` answers `UP` by default, and `waterAnim` relies on that in the last third, where it indexes `kStraightAnim` without a check. So the promise in the first comment holds for the first third and, through the -1 of `turnAnim`, for the middle third, but not for the last one.

Two examples show it. Suppose cell 14 is `BLOCKED` and cell 8 above it is an unfilled `VERTICAL` piece. `pipeNextCell(14)` takes `UP` from `exitOf`, finds that cell 8 has a bottom opening, writes `ENTRY_OTHER` into cell 8 and returns 8. Likewise, a blocked cell marked `FILLED` at 3600 of 4500 ms is past the 3000 ms limit of the last third, so `waterAnim` returns 19, the upward animation. Both answers are wrong, because a blocked cell has no exit.

In normal play the water probably never gets into such a cell, since `pipeNextCell` refuses a neighbour that is blocked or has no opening on the facing side. I therefore treat this as a wrong answer of the cell functions rather than something players meet. It still matters, because `pipeNextCell` is public and is documented to give -1 when the pipe leads nowhere.

The smallest repair would be to make `exitOf` return `NONE` as well and add a check in `waterAnim`. That fixes the symptom but keeps every list and the comment that asks people to keep two of them in step. I prefer a single table, `kPieces`, with one row per pipe: its kind, its frame, the way through it from the first opening, and the turn animation for the other way.

The table needs to store only one way through each pipe, because the other is the same path run backwards. The water then comes in against the old exit direction and leaves against the old entry direction. For `BOTTOM_LEFT` the first way is in `UP`, out `LEFT`; reversed, it is in `RIGHT`, out `DOWN`, which is what the present switches give. The turn animation cannot be derived like this, so each row carries both numbers, for example 20 and 16 for `BOTTOM_LEFT`.

Any flag other than `ENTRY_FIRST` currently counts as the other opening, because each function compares with that one value. `runOf` keeps the same comparison, so a word with no entry flag set behaves as before. The lookup in `pieceOf` compares the whole kind, so zero, `RANDOM`, `BLOCKED` and a word with two kind bits all give null. The enumerator `NONE` then has no purpose and can go, and null becomes the one way to say that there is no pipe.

`cornerOf` also follows from the directions. A bend leans towards the corner between its two openings, which is the exit step minus the entry step. For `TOP_LEFT` entered from the top, the entry step is (0, 1) and the exit step is (-1, 0), so the difference is (-1, -1) and a lean of 10 gives (-10, -10), as today. Running the bend backwards gives the same difference, which explains why `cornerOf` never needed the entry flag.

The same steps replace the lambda in `waterOffset`. With progress `p` through the 60-pixel cell, the position along a direction is `p - kHalf` times its step. At 2250 of 4500 ms `p` is 30, so the `TOP_LEFT` piece sits at (-10, -10) from the lean alone. At 3600 ms `p` is 48 and the water has turned `LEFT`, so it is at (-18, 0). Both match the present results. Straight pieces still need their own branch, because adding the entry and exit steps in the middle third would double their movement.

`waterOffset` and `waterAnim` also each cut the cell time into thirds, with a comment that the cuts must match. I move that decision into one function, `stageNow`, with the same strict comparisons: entering while the flow time is below a third, leaving once it is above the total minus a third, and turning otherwise. At 1500 of 4500 ms the water is therefore still in the turning stage, exactly as now.

In `pipeNextCell` I leave the direction switch alone, since its edge tests and facing masks are clear and correct. Only two parts change. A cell without a table row returns -1 before anything is written, and the entry flag becomes a comparison of the travel direction with the neighbour's first entry direction. The `opens` test stands before that comparison, so the neighbour is known to be one of the six pipes and its row exists.

That last claim depends on the `OPEN_` masks agreeing with the table, and those masks are declared in the header, which I am not changing. So I compute the kinds open on each side from `kPieces` at compile time and assert that they equal the four masks. For the top side the table gives 1 + 16 + 32, which is 0x31, the value of `OPEN_TOP`. A wrong direction in a row that changes the openings of its piece then stops the build instead of surfacing as odd water.

The blocked frame stays out of the table, because a blocked cell has a picture but no way through it. `frameOf` keeps answering 7 for it and -1 for kinds without a picture. In `pipePaintCell` the piece is looked up after the test for full or head, so a cell without a pipe stops there and the animation number needs no check of its own. The comment on random pieces also mentions the switches on kind, so it has to name the lookup instead.

A test should pin the two corrected answers. With cell 14 blocked and an open vertical piece at cell 8, `pipeNextCell(14)` should be -1 and the entry bits of cell 8 should be untouched. The existing tests already check where the water goes next from given cells and that a traced path is accepted, so they guard the routes. For the drawing, it is worth comparing the position of the six pipes in each third, from both openings, with the values the present formulas give.

@@ -76,6 +76,7 @@
 constexpr int32_t kOutletLabelY = 463;
 // Bank 44: frames and animations.
 constexpr int32_t kBackgroundFrame = 0;
+constexpr int32_t kBlockedFrame = 7;
 constexpr int32_t kCoinAnim = 11;
 constexpr int32_t kCursorAnim = 12;
 constexpr int32_t kStreamAnim = 23;
@@ -88,11 +89,58 @@
 constexpr int32_t kDrainAnim = 118;     // interface sprite
 constexpr int32_t kCellPlayers = 38;
 
-// Directions the water travels, and their straight water animations.
-enum Dir { UP, DOWN, LEFT, RIGHT, NONE };
-// Indexed by Dir, in the order UP, DOWN, LEFT, RIGHT. NONE has no entry here, so a caller must
-// rule it out before indexing.
-constexpr int32_t kStraightAnim[] = {19, 15, 13, 17};
+// Directions the water travels; also the sides of a cell.
+enum Dir { UP, DOWN, LEFT, RIGHT };
+
+constexpr Dir opposite(Dir d) { return d == UP ? DOWN : d == DOWN ? UP : d == LEFT ? RIGHT : LEFT; }
+
+// Travel in one direction: its step on the screen and its straight water animation. Indexed by
+// Dir, in the order UP, DOWN, LEFT, RIGHT.
+struct WaterTravel {
+    int32_t dx;
+    int32_t dy;
+    int32_t anim;
+};
+constexpr WaterTravel kTravels[] = {{0, -1, 19}, {0, 1, 15}, {-1, 0, 13}, {1, 0, 17}};
+
+// One way through a pipe. Both directions are directions of travel, not sides: water that enters
+// through the bottom travels UP.
+struct WaterRun {
+    Dir in;
+    Dir out;
+    int32_t turnAnim;  // the water animation of the middle third
+};
+
+// A pipe piece. Only the way from its first opening is written down; the other way is the same
+// path run backwards and needs just its own turn animation (see runOf).
+struct PipePiece {
+    int32_t kind;
+    int32_t frame;
+    WaterRun first;
+    int32_t otherTurnAnim;
+};
+// The straight kinds repeat the numbers of kTravels, so their animation does not change between
+// the thirds. Only bends have a separate one for the turn.
+constexpr PipePiece kPieces[] = {
+    {C::VERTICAL, 5, {DOWN, DOWN, 15}, 19},
+    {C::HORIZONTAL, 6, {RIGHT, RIGHT, 17}, 13},
+    {C::BOTTOM_LEFT, 1, {UP, LEFT, 20}, 16},
+    {C::BOTTOM_RIGHT, 4, {UP, RIGHT, 18}, 14},
+    {C::TOP_LEFT, 2, {DOWN, LEFT, 14}, 18},
+    {C::TOP_RIGHT, 3, {DOWN, RIGHT, 16}, 20},
+};
+
+// The kinds with an opening on a side, as the table has them.
+constexpr int32_t kindsOpenOn(Dir side) {
+    int32_t kinds = 0;
+    for (const PipePiece& piece : kPieces) {
+        if (side == opposite(piece.first.in) || side == piece.first.out) kinds |= piece.kind;
+    }
+    return kinds;
+}
+static_assert(kindsOpenOn(UP) == C::OPEN_TOP && kindsOpenOn(DOWN) == C::OPEN_BOTTOM &&
+                  kindsOpenOn(LEFT) == C::OPEN_LEFT && kindsOpenOn(RIGHT) == C::OPEN_RIGHT,
+              "kPieces disagrees with the OPEN_ masks");
 
 // Returns a reference, so an assignment through it writes the screen slot's own word.
 int32_t& sw(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
@@ -112,76 +160,28 @@
 bool blocked(int32_t c) { return kind(cellWord(c)) == C::BLOCKED; }
 bool filled(int32_t c) { return (cellWord(c) & C::FILLED) != 0; }
 
-// The direction out of a piece by its kind and entry flag.
-Dir exitOf(int32_t k, int32_t flag) {
+// The table row of a kind; null when it is no pipe (0, RANDOM, BLOCKED or several kind bits).
+const PipePiece* pieceOf(int32_t k) {
+    for (const PipePiece& piece : kPieces) {
+        if (piece.kind == k) return &piece;
+    }
+    return nullptr;
+}
+
+// The way the water takes through a piece by its entry flag.
+WaterRun runOf(const PipePiece& piece, int32_t flag) {
     // Every pipe has two openings, and the entry flag says which one the water used; the exit is
     // the other. A BOTTOM_LEFT piece entered first came in through the bottom, so it leaves LEFT;
     // otherwise it came in from the left and leaves DOWN.
-    const bool first = flag == C::ENTRY_FIRST;
-    switch (k) {
-        case C::VERTICAL: return first ? DOWN : UP;
-        case C::HORIZONTAL: return first ? RIGHT : LEFT;
-        case C::BOTTOM_LEFT: return first ? LEFT : DOWN;
-        case C::BOTTOM_RIGHT: return first ? RIGHT : DOWN;
-        case C::TOP_LEFT: return first ? LEFT : UP;
-        case C::TOP_RIGHT: return first ? RIGHT : UP;
-        default: return UP;
-    }
-}
-
-// The direction the water travels as it comes in.
-Dir entryOf(int32_t k, int32_t flag) {
-    // Gives the direction of travel, not the side: water that enters through the bottom travels
-    // UP. Unlike exitOf, a word that is no pipe gives NONE, which waterAnim turns into "paint
-    // nothing".
-    const bool first = flag == C::ENTRY_FIRST;
-    switch (k) {
-        case C::VERTICAL: return first ? DOWN : UP;
-        case C::HORIZONTAL: return first ? RIGHT : LEFT;
-        case C::BOTTOM_LEFT: return first ? UP : RIGHT;
-        case C::BOTTOM_RIGHT: return first ? UP : LEFT;
-        case C::TOP_LEFT: return first ? DOWN : RIGHT;
-        case C::TOP_RIGHT: return first ? DOWN : LEFT;
-        default: return NONE;
-    }
-}
-
-// The water animation of the middle third, by kind and entry flag.
-int32_t turnAnim(int32_t k, int32_t flag) {
-    // For the two straight kinds these are the same numbers as in kStraightAnim, so their
-    // animation does not change between the thirds. Only bends have a separate one for the turn.
-    const bool first = flag == C::ENTRY_FIRST;
-    switch (k) {
-        case C::VERTICAL: return first ? 15 : 19;
-        case C::HORIZONTAL: return first ? 17 : 13;
-        case C::BOTTOM_LEFT: return first ? 20 : 16;
-        case C::BOTTOM_RIGHT: return first ? 18 : 14;
-        case C::TOP_LEFT: return first ? 14 : 18;
-        case C::TOP_RIGHT: return first ? 16 : 20;
-        default: return -1;
-    }
-}
-
+    if (flag == C::ENTRY_FIRST) return piece.first;
+    return {opposite(piece.first.out), opposite(piece.first.in), piece.otherTurnAnim};
+}
+
+// The board frame of a kind, -1 when it has none.
 int32_t frameOf(int32_t k) {
-    switch (k) {
-        case C::VERTICAL: return 5;
-        case C::HORIZONTAL: return 6;
-        case C::BOTTOM_LEFT: return 1;
-        case C::BOTTOM_RIGHT: return 4;
-        case C::TOP_LEFT: return 2;
-        case C::TOP_RIGHT: return 3;
-        case C::BLOCKED: return 7;
-        default: return -1;
-    }
-}
-
-// The corner a bend leans to in the middle third.
-void cornerOf(int32_t k, int32_t& dx, int32_t& dy) {
-    constexpr int32_t kLean = 10;
-    // Meant for the four bends only: any kind without a left or top opening in these tests falls
-    // to the positive side. waterOffset handles straight pieces before it gets here.
-    dx = k == C::TOP_LEFT || k == C::BOTTOM_LEFT ? -kLean : kLean;
-    dy = k == C::TOP_LEFT || k == C::TOP_RIGHT ? -kLean : kLean;
+    if (k == C::BLOCKED) return kBlockedFrame;
+    const PipePiece* piece = pieceOf(k);
+    return piece != nullptr ? piece->frame : -1;
 }
 
 // The index is the cell number, with INLET and OUTLET as the last two of the 38. Null comes back
@@ -226,7 +226,7 @@
         const int32_t v = layout(2 + c);
         int32_t k = v & C::KIND;
         // RANDOM is only a request in the layout. The shift yields a single kind bit, the form
-        // that opens and the switches on kind expect.
+        // that opens and pieceOf expect.
         if (k == C::RANDOM) k = 1 << G::getRandom(0, 6);
         // Only the kind and the extra are taken from the layout word. Blocked cells get MOVABLE
         // too, which is why act has to test for them separately.
@@ -596,62 +596,53 @@
 
 bool inletFilled() { return (cellWord(P::s_pipeSource) & (C::HEAD | C::FILLED)) != 0; }
 
+// A cell is run in thirds: along the entry direction, round the corner, along the exit direction.
+enum class WaterStage { ENTERING, TURNING, LEAVING };
+
+// The third the water is in. Position and animation both ask here, so they change together.
+// Filled cells use the head's clock as well, so their water moves in time with it.
+WaterStage stageNow() {
+    const int32_t t = P::s_pipeFlowTime, total = P::s_pipeCellTime;
+    const int32_t third = total / 3;
+    if (t < third) return WaterStage::ENTERING;
+    return t > total - third ? WaterStage::LEAVING : WaterStage::TURNING;
+}
+
 // The water's offset from the cell's centre at this point of the cell time.
-void waterOffset(int32_t k, int32_t flag, int32_t& dx, int32_t& dy) {
+void waterOffset(const WaterRun& run, int32_t& dx, int32_t& dy) {
+    constexpr int32_t kLean = 10;
     const int32_t t = P::s_pipeFlowTime, total = P::s_pipeCellTime;
     // Progress through the cell in pixels, 0 to 60. At 1500 of 4500 ms it is 20, so water
     // travelling DOWN is at -10 from the centre. The 64-bit product cannot overflow, and the clamp
     // covers the frame in which the flow time runs past the cell time.
     const int32_t p = total > 0 ? std::clamp(int32_t(int64_t(t) * P::CELL_SIZE / total), 0, P::CELL_SIZE)
                                 : P::CELL_SIZE;
-    auto along = [p](Dir d, int32_t& x, int32_t& y) {
-        switch (d) {
-            case DOWN: y = p - kHalf; break;
-            case UP: y = kHalf - p; break;
-            case RIGHT: x = p - kHalf; break;
-            case LEFT: x = kHalf - p; break;
-            default: break;
-        }
-    };
-    dx = dy = 0;
-    const Dir in = entryOf(k, flag), out = exitOf(k, flag);
-    if (k == C::VERTICAL || k == C::HORIZONTAL) {
-        along(in, dx, dy);
-        return;
-    }
-    // A bend is run in thirds: along the entry direction, round the corner, along the exit
-    // direction. A TOP_LEFT piece entered from the top, at 2250 of 4500 ms, has progress 30, so
-    // both axes are 0 and the lean moves it to (-10, -10). At 3600 ms progress is 48 and the water
-    // is at (-18, 0).
-    const int32_t third = total / 3;
-    if (t < third) {
-        along(in, dx, dy);
-    } else if (t > total - third) {
-        along(out, dx, dy);
-    } else {
-        along(in, dx, dy);
-        along(out, dx, dy);
-        int32_t cx, cy;
-        cornerOf(k, cx, cy);
-        dx += cx;
-        dy += cy;
-    }
+    const int32_t along = p - kHalf;
+    const WaterTravel& in = kTravels[run.in];
+    const WaterTravel& out = kTravels[run.out];
+    const WaterStage stage = stageNow();
+    // A straight piece has the same direction throughout and never leans.
+    if (run.in == run.out || stage != WaterStage::TURNING) {
+        const WaterTravel& way = stage == WaterStage::LEAVING ? out : in;
+        dx = way.dx * along;
+        dy = way.dy * along;
+        return;
+    }
+    // The exit step minus the entry step points to the corner between the two openings. A TOP_LEFT
+    // piece entered from the top, at 2250 of 4500 ms, has progress 30, so both axes are 0 and the
+    // lean moves it to (-10, -10). At 3600 ms progress is 48 and the water, by then leaving, is at
+    // (-18, 0).
+    dx = (in.dx + out.dx) * along + (out.dx - in.dx) * kLean;
+    dy = (in.dy + out.dy) * along + (out.dy - in.dy) * kLean;
 }
 
 // The water animation of this point of the cell time.
-int32_t waterAnim(int32_t k, int32_t flag) {
-    const int32_t t = P::s_pipeFlowTime, total = P::s_pipeCellTime;
-    // The thirds must be cut as in waterOffset, or the animation would not fit the position.
-    // Filled cells use the head's clock as well, so their water moves in time with it.
-    const int32_t third = total / 3;
-    if (t < third) {
-        const Dir in = entryOf(k, flag);
-        return in == NONE ? -1 : kStraightAnim[in];
-    }
-    // No check for NONE is needed, since exitOf returns one of the four real directions for any
-    // kind.
-    if (t > total - third) return kStraightAnim[exitOf(k, flag)];
-    return turnAnim(k, flag);
+int32_t waterAnim(const WaterRun& run) {
+    switch (stageNow()) {
+        case WaterStage::ENTERING: return kTravels[run.in].anim;
+        case WaterStage::LEAVING: return kTravels[run.out].anim;
+        default: return run.turnAnim;
+    }
 }
 
 void place(TNLibPlayer* p, int32_t anim, int32_t x, int32_t y) {
@@ -773,7 +764,10 @@
 int32_t PipeBoard::pipeNextCell(int32_t cell) {
     if (cell < 0 || cell >= CELLS) return -1;
     const int32_t w = cellWord(cell);
-    const Dir d = exitOf(kind(w), w & C::ENTRY);
+    const PipePiece* piece = pieceOf(kind(w));
+    // A cell without a pipe has no exit, so it leads nowhere.
+    if (piece == nullptr) return -1;
+    const Dir d = runOf(*piece, w & C::ENTRY).out;
     int32_t n = -1, facing = 0;
     switch (d) {
         case UP:
@@ -803,11 +797,9 @@
     // cell 8 needs OPEN_BOTTOM (0x0D): BOTTOM_RIGHT, 8, fits, HORIZONTAL, 2, does not. Filled
     // cells are refused, so the water cannot cross its own path.
     if ((nw & C::FILLED) != 0 || k == C::BLOCKED || !opens(k, facing)) return -1;
-    // This must agree with entryOf: the flag is "first" exactly when the water travels in the
-    // direction entryOf gives for ENTRY_FIRST.
-    const bool first = (k == C::VERTICAL && d == DOWN) || (k == C::HORIZONTAL && d == RIGHT) ||
-                       ((k == C::BOTTOM_LEFT || k == C::BOTTOM_RIGHT) && d == UP) ||
-                       ((k == C::TOP_LEFT || k == C::TOP_RIGHT) && d == DOWN);
+    // The flag is "first" exactly when the water travels in the direction of the piece's first
+    // way. opens has let only pipes through, so the table has a row for k.
+    const bool first = d == pieceOf(k)->first.in;
     pipeSetCellBits(n, first ? C::ENTRY_FIRST : C::ENTRY_OTHER, C::ENTRY);
     return n;
 }
@@ -887,10 +879,13 @@
         return;
     }
     if (!full && !head) return;
-    const int32_t anim = waterAnim(k, flag);
-    if (anim < 0) return;
+    // Only a pipe shows water.
+    const PipePiece* piece = pieceOf(k);
+    if (piece == nullptr) return;
+    const WaterRun run = runOf(*piece, flag);
+    const int32_t anim = waterAnim(run);
     int32_t dx, dy;
-    waterOffset(k, flag, dx, dy);
+    waterOffset(run, dx, dy);
     const int32_t shift = full ? kFilledShift : 0;
     if (cell != INLET) {
         place(p, anim + shift, cx + dx, cy + dy);
